The two tests that need a two-monitor layout build it field by field over several statements, and one derives the second monitor from a copy of the first. Make each monitor's geometry readable at a glance and name the monitors alike in both tests, with the tested values unchanged.

Both PosSizeIsClampedAgainstTheMonitor and OneWorkspaceRecordPerMonitorEachClampedToItsOwn describe the same pair of screens: 1920 by 1080 at the origin, and 1280 by 1024 starting at x 1920. Each test default-constructs TMonitorInfo and then assigns one member per statement. In the first test, right starts as a copy of full, so a reader has to check that x, width and height are all overwritten before knowing what right holds. The second test calls the same monitors a and b, which hides that the layout is the same.

TMonitorInfo is a plain aggregate whose members all default to 0 or false, so designated initializers can state each monitor in one line. The headers already rely on C++20 through defaulted comparison operators, so the syntax fits the language version in use. I considered a helper function taking x, width and height, but three adjacent int arguments would read worse than named members. Constants shared at file scope would take the geometry away from the tests whose expectations depend on it.

The values do not change. Today right begins with width 1920 and height 1080 from full, then ends with x 1920, y 0, width 1280 and height 1024. The new initializer gives exactly those numbers directly, with y taking its default of 0. Likewise, a ends today with x 0, width 1920 and height 1080, and full in the second test holds the same. The arithmetic in the comment above the first test, 1920 + 1280 − 32 = 3168, therefore still matches right.

Designated initializers must follow declaration order, and x, width, height does so in TMonitorInfo. The work area members stay 0 and primary stays false, as they do now. Both variables can be const, because the Case table and TFixedMonitorList take copies. The list named two still has to outlive the load, since Platform().monitors points at it, so it stays a local variable. No new test is needed, because the existing expectations already pin the geometry.

@@ -303,13 +303,8 @@
 // only for "true" in any case, so "yes" is false. On the monitor at x 1920, left 4000 gives 1920 +
 // 1280 − 32 = 3168, and top 2000 gives 1024 − 32 = 992.
 TEST_F(ConfigTest, PosSizeIsClampedAgainstTheMonitor) {
-    TMonitorInfo full;
-    full.width = 1920;
-    full.height = 1080;
-    TMonitorInfo right = full;
-    right.x = 1920;
-    right.width = 1280;
-    right.height = 1024;
+    const TMonitorInfo full{.width = 1920, .height = 1080};
+    const TMonitorInfo right{.x = 1920, .width = 1280, .height = 1024};
     struct Case {
         const char* text;
         TMonitorInfo monitor;
@@ -339,13 +334,9 @@
 // clamped to the second monitor, so left 0 becomes 1920 and width 3000 becomes 1280. A record with
 // id 7, beyond the monitors, is still written back as it was read.
 TEST_F(ConfigTest, OneWorkspaceRecordPerMonitorEachClampedToItsOwn) {
-    TMonitorInfo a, b;
-    a.width = 1920;
-    a.height = 1080;
-    b.x = 1920;
-    b.width = 1280;
-    b.height = 1024;
-    TFixedMonitorList two({a, b});
+    const TMonitorInfo full{.width = 1920, .height = 1080};
+    const TMonitorInfo right{.x = 1920, .width = 1280, .height = 1024};
+    TFixedMonitorList two({full, right});
     // The bench's headless platform reports these two monitors while the configuration loads.
     Platform().monitors = &two;
     PlaceText("<QuarvenithConfigFile strucVer=\"1.2\"><Workspaces>"
